The texture loading benchmark only measures the texture manager's blocking load, where the OpenGL context's thread does the whole job. A program that must keep drawing can instead prepare pictures on another thread and upload them a few rows at a time, and nothing here says what that costs or how long one upload call holds up a frame. Please measure that way of loading on the same fifty pictures, for several band sizes, with the manager's blocking load timed beside it. The existing benchmark's name and counters must stay as they are.

The existing measurement answers one question: how much the manager adds to the work it cannot avoid. ManagerWork starts a clock, goes through the names, calls glFinish and returns the seconds, so its result is one figure for the whole set. It cannot tell how that time would be divided between threads, or how long a single step would keep the context's thread from drawing.

The texture record already offers the other way. IOpenGLTexture::Prepare does the work of Load without OpenGL, the log or the list, so it may run on any thread. UploadRows then sends at most a given number of rows per call, and textures::Adopt puts the finished record into the list with one user. These three exist so that a large picture can be spread over frames, which makes the longest single upload call the figure that matters most. An average over fifty pictures would hide exactly the stall that the banding is meant to avoid.

I add a second benchmark instead of more counters on FiftyJpegsAsTextures. The band size has to vary, and benchmark arguments are the natural means for that, whereas giving arguments to the existing benchmark would change its reported name. Its registration line and its counters therefore stay untouched. The new one is registered after it with band_rows of 1024, 128 and 32, and it uses the same unit and the same 5 iterations.

For the preparation I choose std::async with std::launch::async, always one picture ahead of the uploads. Starting all fifty at once would measure contention between many decoders, and it would keep all the decoded pictures in memory together. It would also rest on an assumption about many simultaneous reads through the virtual file system, which I would have to check first. One picture ahead is a modest and realistic loader: while picture i is uploaded, picture i + 1 is being prepared. The scaler shares large images out over a few threads of its own, so the preparation can still use more than one core.

The division between the threads needs care. MaxTextureSize asks the current context, so it is called once on the context's thread and the value is passed along. The record is also constructed on the context's thread and moved into the task, which then only calls Prepare. If Prepare fails, the task throws, and the future hands that exception to the context's thread at get(), so a broken picture ends the run with its name, just as "cannot load" does in ManagerWork.

UploadRows returns false both while rows remain and on failure, so a loop that only waits for true could spin forever on a failed upload. I check Failed() after each call and throw "cannot upload" with the picture's name. The flags passed to Prepare are 0, so no mipmaps are requested. That matters because with mipmaps the first call would upload everything, and the band size would mean nothing.

For values, take one picture of 1024x768. Its height goes up to the power of two 1024, provided the context allows textures of that size. With band_rows at 1024 a single call can take all the rows, so the longest call is the cost of a whole upload. With 128 the rows need eight calls, and with 32 they need thirty-two. If three calls took 1, 3 and 2 ms, uploadCalls would grow by 6 ms and longestCall would be 3 ms. Under the present lines the same picture only adds some share to the single number that ManagerWork returns.

The counters have to say plainly what they contain. upload_calls_ms is the sum of the UploadRows calls per iteration, and longest_call_ms is the maximum over all iterations, because a mean of maxima would soften the worst case. total_ms runs from before the first preparation until after glFinish, so it includes the waits in get(), the starting of tasks and the joining of the list. manager_ms comes from ManagerWork on the same names within the same iteration, and total_over_manager sets the two elapsed times against each other.

ManagerWork ends by adding up pixels.capacity() over the texture list and then releasing every record. The new path needs the same ending, so I move those lines into ReleaseRecords, which returns the count, and both paths use it. The order stays the same: the count comes first and the release second, since afterwards there may be no list to read. The seconds are still taken before that step, so the manager's timing is unaffected. If every record has freed its pixels, both paths report 0 held bytes, and a record that kept its 1024x1024 RGB pixels would show up as at least 3145728 bytes. ManagerWork also takes its names by const reference now, since it only reads them.

Making the pictures is the other shared piece. At present the loop that fills files and names sits in the body of FiftyJpegsAsTextures, right after the window and the archive are set up. I turn that loop into WritePictures, which takes the archive and both vectors, so both benchmarks load the same pictures under the same names. The archive can be passed as const because its Write is a const member.

Peak memory is an existing figure that I deliberately do not repeat. ru_maxrss is a high-water mark for the whole process, and it never falls. In a full run the first benchmark has already raised it, so the second would mostly report its predecessor's peak as its own. A comment at the new benchmark explains this, because otherwise someone would probably add the counter later for symmetry. The first benchmark still runs first by registration order, so its own peak is not affected by the new one.

This is a benchmark, so there is no threshold to assert, and I do not want one that depends on the machine. What it does pin down is that every picture is prepared, uploaded and adopted, since a failure in preparing or uploading throws instead of giving a flattering time. The held-bytes counter shows whether the banded path frees its pixels as Upload does. A reader should compare longest_call_ms across the three band sizes, and watch upload_calls_ms to see what the smaller bands cost in total.

Some limits remain. UploadRows may return before the driver has finished its own copying, so longest_call_ms is the time the calling thread is held and not the time the graphics work takes. Only the glFinish inside the total catches the rest. The context's thread also waits in get() when the next picture is not ready, where a real main loop would draw a frame, and for that reason the upload time is kept apart from the total. The comment at the top of the file describes the second measurement, so that its figures are read in that sense.

@@ -3,6 +3,9 @@
 // manager's own scaler, which gives gluScaleImage's bytes) and glTexImage2D of the decoded pixels. Both
 // are timed in every iteration; the counters give each part, the ratio manager / bare, the pixel bytes
 // the records still hold after upload, and the peak memory.
+// A second benchmark loads the same pictures as a program that keeps drawing would: each prepared on
+// another thread, one picture ahead, and uploaded in bands of rows. Its counters give the time of the
+// upload calls, the longest single one (what a frame would wait for), and the whole against the manager.
 // Run it under scripts/with-xvfb (it needs an OpenGL context).
 #include "jpeg/JpegDecode.h"
 #include "OpenGL/ImageScale.h"
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 
 namespace
@@ -78,7 +84,17 @@
     return times;
 }
 
-double ManagerWork(std::vector<std::string>& names, size_t& heldPixelBytes)
+// Releases every record; returns the pixel bytes they still held.
+size_t ReleaseRecords()
+{
+    size_t held = 0;
+    for (const IOpenGLTexture* texture : *GetTextureList())
+        held += texture->pixels.capacity();
+    textures::ReleaseAll();
+    return held;
+}
+
+double ManagerWork(const std::vector<std::string>& names, size_t& heldPixelBytes)
 {
     auto start = Clock::now();
     for (const std::string& name : names)
@@ -86,19 +102,64 @@
             throw std::runtime_error("cannot load " + name);
     glFinish();
     double seconds = SecondsSince(start);
-    heldPixelBytes = 0;
-    for (const IOpenGLTexture* texture : *GetTextureList())
-        heldPixelBytes += texture->pixels.capacity();
-    textures::ReleaseAll();
+    heldPixelBytes = ReleaseRecords();
     return seconds;
 }
 
-void FiftyJpegsAsTextures(benchmark::State& state)
-{
-    support::GlWindow gl;
-    support::TestArchive archive;
-    std::vector<fixtures::Bytes> files;
-    std::vector<std::string> names;
+struct BandedTimes
+{
+    double uploadCalls = 0; // all UploadRows calls together
+    double longestCall = 0; // the longest single one
+    double total = 0;       // from the first preparation to the end of glFinish
+};
+
+// Runs on the preparing thread; the record itself is made on the context's.
+std::unique_ptr<IOpenGLTexture> PreparePicture(std::unique_ptr<IOpenGLTexture> texture,
+                                               const std::string& name, uint32_t maxTextureSize)
+{
+    if (!texture->Prepare(name.c_str(), nullptr, GL_FORMAT_RGB, 0, false, maxTextureSize, PictureShape{}))
+        throw std::runtime_error("cannot prepare " + name);
+    return texture;
+}
+
+// Adds its times to those given.
+void BandedWork(const std::vector<std::string>& names, uint32_t bandRows, BandedTimes& times,
+                size_t& heldPixelBytes)
+{
+    const uint32_t maxTextureSize = MaxTextureSize();
+    auto prepare = [&](size_t i)
+    {
+        return std::async(std::launch::async, PreparePicture, std::make_unique<IOpenGLTexture>(), names[i],
+                          maxTextureSize);
+    };
+    auto start = Clock::now();
+    auto next = prepare(0);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        std::unique_ptr<IOpenGLTexture> texture = next.get();
+        if (i + 1 < names.size())
+            next = prepare(i + 1);
+        for (bool done = false; !done;)
+        {
+            auto callStart = Clock::now();
+            done = texture->UploadRows(bandRows);
+            double seconds = SecondsSince(callStart);
+            times.uploadCalls += seconds;
+            times.longestCall = std::max(times.longestCall, seconds);
+            if (texture->Failed())
+                throw std::runtime_error("cannot upload " + names[i]);
+        }
+        textures::Adopt(std::move(texture));
+    }
+    glFinish();
+    times.total += SecondsSince(start);
+    heldPixelBytes = ReleaseRecords();
+}
+
+// Makes the pictures, in memory and in the archive, and the names the manager loads them by.
+void WritePictures(const support::TestArchive& archive, std::vector<fixtures::Bytes>& files,
+                   std::vector<std::string>& names)
+{
     for (int i = 0; i < PICTURES; ++i)
     {
         files.push_back(MakePicture(i));
@@ -108,6 +169,15 @@
         std::snprintf(name, sizeof name, "Pictures\\%03d.jpg", i);
         names.emplace_back(name);
     }
+}
+
+void FiftyJpegsAsTextures(benchmark::State& state)
+{
+    support::GlWindow gl;
+    support::TestArchive archive;
+    std::vector<fixtures::Bytes> files;
+    std::vector<std::string> names;
+    WritePictures(archive, files, names);
     BareTimes bare;
     double manager = 0;
     size_t heldPixelBytes = 0;
@@ -130,6 +200,39 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(FiftyJpegsAsTextures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No peak memory here: ru_maxrss never falls, and the benchmark above has already raised it.
+void FiftyJpegsInBands(benchmark::State& state)
+{
+    support::GlWindow gl;
+    support::TestArchive archive;
+    std::vector<fixtures::Bytes> files;
+    std::vector<std::string> names;
+    WritePictures(archive, files, names);
+    BandedTimes banded;
+    double manager = 0;
+    size_t heldPixelBytes = 0;
+    for (auto _ : state)
+    {
+        manager += ManagerWork(names, heldPixelBytes);
+        BandedWork(names, uint32_t(state.range(0)), banded, heldPixelBytes);
+    }
+    double iterations = double(state.iterations());
+    state.counters["upload_calls_ms"] = 1000 * banded.uploadCalls / iterations;
+    state.counters["longest_call_ms"] = 1000 * banded.longestCall;
+    state.counters["total_ms"] = 1000 * banded.total / iterations;
+    state.counters["manager_ms"] = 1000 * manager / iterations;
+    state.counters["total_over_manager"] = banded.total / manager;
+    state.counters["held_pixel_bytes"] = double(heldPixelBytes);
+}
+// 1024 rows: a whole picture in one call.
+BENCHMARK(FiftyJpegsInBands)
+    ->ArgName("band_rows")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
